A NOAA gage prediction whose start text carries minutes, such as "02/05/2005 06:30", is accepted today, but the minutes are taken for the hour and the whole series is silently shifted. Let the start be given as "MM/DD/YYYY HH:MM" too, with the prediction beginning at that minute. A malformed time in this form should be refused as a type mismatch. Starts without minutes must predict as before.

ComputeNOAATides reads the month, day and year from fixed columns, but it takes the hour from the last two characters with LegacyVal(s.right(2)). That works for "MM/DD/YYYY HH", where the last two characters are the hour. The length check asks for at least 13 characters and sets no upper limit, so a text ending in ":MM" passes, and its minutes become the hour. Nothing reports the mistake, because the resulting start is a perfectly valid QDateTime.

The values show how far off this goes. For "02/05/2005 06:30" the present lines read hour 30, so the start becomes 06:00 on 6 February and t0 is 870. The right origin is 846.5: 35 whole days give 840 hours, plus 6.5. For "02/05/2005 12:00" they read hour 0 and get t0 = 840 instead of 852. With the new lines these two texts give 846.5 and 852. The plain "02/05/2005 12" gives 852 both ways.

I could simply refuse anything longer than 13 characters, but HarmonicTide already takes its hour as a double, so a start between whole hours needs no new arithmetic there. HoursIntoYear returns whole hours, and its callers expect that, so I leave it alone and add the minutes to its result as a fraction of an hour. This makes t0 a double. For a start without minutes the added fraction is exactly zero, and whole hours of this size are exact in a double, so the origin is unchanged.

The reading of the time goes into a small helper that recognises the longer form by a colon right after the two hour columns. Without that colon it keeps the LegacyVal reading of the last two characters, including its tolerance of blanks and odd text, because stored series starts may rely on it. With the colon it is strict: the text must be exactly 16 characters long, both fields must convert, and QTime::isValid must accept them. So "24:00", "12:75" and "12:5" are refused through the existing stage 2 "Type mismatch" failure instead of rolling into another hour or day. The helper is also safe on text that is too short, since it tests the length before looking at the colon, and the existing length check still refuses such text. The comment about separators being ignored has to change, because the colon now matters.

A test should pin that "02/05/2005 12:00" fills the same series as "02/05/2005 12", and that "02/05/2005 06:30" matches HarmonicTide at 846.5 plus the hour index. It should also check that a bad minute or hour returns false with the type mismatch message. The tide graph passes its own series start to this function. If it also reads that text for its time axis, that reading probably still expects whole hours, which has to be checked before data with minutes is fed to it.

@@ -27,6 +27,29 @@
 
 const QString kSubscript = QStringLiteral("Subscript out of range");
 const QString kOverflow = QStringLiteral("Overflow");
+
+struct SeriesClock {
+    int Hour = 0;
+    int Minute = 0;
+};
+
+// The time of day of a series start, "MM/DD/YYYY HH" or "MM/DD/YYYY HH:MM". A colon after the hour
+// columns marks the second form, which is read strictly: 24:00, 12:75 and 12:5 give nullopt.
+// Without it the last two characters are the hour, and whatever LegacyVal makes of them is taken.
+std::optional<SeriesClock> ReadSeriesClock(const QString& s)
+{
+    SeriesClock clock;
+    if (s.size() <= 13 || s.at(13) != QLatin1Char(':')) {
+        clock.Hour = static_cast<int>(LegacyVal(s.right(2)));
+        return clock;
+    }
+    bool okHour = false, okMinute = false;
+    clock.Hour = s.mid(11, 2).toInt(&okHour);
+    clock.Minute = s.mid(14).toInt(&okMinute);
+    if (!okHour || !okMinute || s.size() != 16 || !QTime::isValid(clock.Hour, clock.Minute, 0))
+        return std::nullopt;
+    return clock;
+}
 
 }  // namespace
 
@@ -136,17 +159,19 @@
 
     const QString s = seriesStart;
     bool okM = false, okD = false, okY = false;
-    // Fields are read by fixed column, and the separators are not looked at. Short text merely
-    // yields empty pieces, which fail the conversion and are caught below.
+    // The date fields are read by fixed column, and their separators are not looked at. Short text
+    // merely yields empty pieces, which fail the conversion and are caught below.
     const int month = s.mid(0, 2).toInt(&okM);
     const int day = s.mid(3, 2).toInt(&okD);
     const int year = s.mid(6, 4).toInt(&okY);
     const QDate date(year, month, day);
-    if (!okM || !okD || !okY || !date.isValid() || s.size() < 13)
+    const std::optional<SeriesClock> clock = ReadSeriesClock(s);
+    if (!okM || !okD || !okY || !date.isValid() || s.size() < 13 || !clock)
         return fail(2, 13, QStringLiteral("Type mismatch"));
-    const int hour = static_cast<int>(LegacyVal(s.right(2)));
-    const QDateTime start = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(3600LL * hour);
-    const int64_t t0 = HoursIntoYear(start);
+    const QDateTime start = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(3600LL * clock->Hour);
+    // HoursIntoYear drops part hours, so the minutes are added to its result: 06:30 on 1 January
+    // gives 6.5.
+    const double t0 = static_cast<double>(HoursIntoYear(start)) + clock->Minute / 60.0;
     if (tides.Epochs.Empty())
         return fail(3, 9, kSubscript);
     const int yi = TideYearIndex(tides.Epochs, year);
